The high-score tests check only a few stored tables: the byte-for-byte save check uses three entries, damage is tried with four hand-picked records, and insertion covers just the top and bottom of the default table. A mistake with a count byte above 127, a record cut at another point, or a tie in the middle of the table would pass unnoticed, and players would lose their scores. Please extend the tests to cover short and long tables, saving the defaults, mid-table and tied insertions, cuts at every length, wrong counts, and the ten-row default page.

The high-score table lives in a single stored record: a count byte, then for each entry a two-byte name length, the name's bytes and a four-byte score. The tests build that record from one fixed text with three entries, ZEUS 5000, AB 4000 and Ä 1. That text is good evidence of the format, but every statement about reading and writing bytes rests on a table of one size.

The count byte is where this matters most. HighScores.h describes it as one unsigned byte, so it can name up to 255 entries. A count of 3 has the same value whether the byte is taken as signed or unsigned, so the present byte comparison cannot tell a correct reader from one that sign-extends. With 128 entries the byte is 0x80, which a signed reading turns into -128. The table would then count as damaged, and the player would get the defaults.

To test other sizes I need records of other sizes, and spelling out 255 entries as a literal is hopeless. I therefore want a fixture helper, `recordOf`, that takes a `Table` and returns its bytes. It writes each ASCII unit as one byte and does no wider encoding. The names it is given are all ASCII, and the fixed record with Ä stays responsible for the two-byte character.

A helper that encodes the format could carry the same mistake as the code it checks. For that reason `threeEntries` stays a literal, and `recordOf` is held to it: the bytes of ZEUS 5000 and AB 4000 after the count must equal bytes 1 to 18 of the literal. Rewriting `threeEntries` in terms of the helper would be shorter, but it would remove the only independent statement of the format, so I leave it alone.

The alternative is to call `highScoreRecord` for the expected bytes, since it is declared beside the other functions. That would compare the program with itself, and a symmetrical error in writing and reading would go through. Building the bytes in the test keeps the expectation separate from the program.

For the lengths I choose 1, 127, 128 and 255. A single entry is the shortest table that is valid at all, 127 and 128 lie on either side of the signed limit, and 255 is the largest count the byte can hold. In each case the scores fall in steps of 10 down to 10, so `isHighScore(10)` must be true and `isHighScore(9)` false. A new top score must then push out the last entry while the length stays the same. For a table of one, that leaves only the new entry.

The default table deserves its own save check. With no store present, loading gives the ten defaults, and saving them should put exactly their encoding into the store. The present byte comparison starts from a record that was already stored, so it does not cover a save that has to make the store from nothing and fill it with ten entries.

Insertion currently tries 9999, 5000, 501 and 500, with expected indexes 0, 1, 9 and 9. None of these lands between two entries in the middle. A score of 3000 ties APOLLO at index 4 and must take index 5, and 2999 must also take index 5, between APOLLO's 3000 and ARES's 2500. I also add `INT32_MAX`, which goes to the top and is the largest value the four score bytes can carry as a signed number.

The insertion loop confirms its result by reloading, which shows that the program can read what it wrote. Comparing the stored bytes with `recordOf(expected)` as well says what was written, at the cost of one line per case. For the `INT32_MAX` case the first entry must be a length of 3, the letters NEW and the bytes 7F FF FF FF.

One tie against a single equal entry does not show that a new score goes below all of its equals. A table of 300, 200, 200 and 100 does: inserting 200 must give 300, 200, 200 and then the new 200, with the 100 gone. If the new score were placed after the first equal entry only, THREE would end up below NEW and the comparison would fail. Inserting another 200 then replaces NEW in the last place, which covers a tie with a run that reaches the bottom.

The damage test has four records: cuts to 9 and 20 bytes, no bytes at all, and a single zero byte. The format makes the full record 27 bytes long, so a loop over the lengths 0 to 26 includes the three cuts already tried and adds the ones that fall on a boundary. Take the cut to 19 bytes: it holds two complete entries and then stops, with the count still saying 3. Today no case asks about it, and a reader that settled for two entries would pass. Under the loop, `readHighScoreStore` must return false for it, the damaged file must be kept and the defaults must come back. The cut to 26 bytes, which lacks only the last byte of the last score, is treated the same way.

Cutting is not the only way in which a count and its entries can disagree. I also give the full record a count of 4 and a count of 255, each of which promises entries that are not there, and a count of 0 in front of three good entries. The header says a read succeeds only when every entry was read and there was at least one, so all three must be rejected. I deliberately leave out a count lower than the number of entries, such as 2 before three entries, because nothing I know of says whether leftover bytes count as damage, and a test should not invent that rule.

The trace in that loop prints only the record size. Once a cut to one byte stands beside the lone zero byte, both would report 1, so each case now carries a short description, and a failure says which record caused it. Each case still starts from an empty "rms" folder with the notices cleared, so the expectation of exactly one message box holds for every record.

The page is the last reader of the table, and its test shows three rows, so every rank it checks has a single digit. The default table has ten entries, and its last row should read 10.HERACLES with 500 in the second column. I write the ten lines and ten values out in full, because computing them from `kDefaults` would repeat the joining rule that the test is meant to state. None of this needs a change in the program: each expectation follows from what HighScores.h promises or from what the existing tests already establish.

@@ -67,6 +67,18 @@
     store->closeRecordStore();
   }
 
+  // The record that holds `entries`, whose names must be ASCII: one byte is written per unit.
+  static std::string recordOf(const Table& entries) {
+    std::string bytes(1, static_cast<char>(entries.size()));
+    for (const auto& [name, score] : entries) {
+      bytes += static_cast<char>(name.size() >> 8);
+      bytes += static_cast<char>(name.size() & 0xFF);
+      for (char16_t unit : name) bytes += static_cast<char>(unit);
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(score >> shift);
+    }
+    return bytes;
+  }
+
   // ZEUS 5000, AB 4000 and "Ä" 1.
   static std::string threeEntries() {
     // A count byte of 3, then for each entry a two-byte big-endian name length, the name's bytes
@@ -95,15 +107,18 @@
     int32_t score;
     int32_t expectedIndex;
   };
-  // 9999 goes to the top; 5000 ties ZEUS and goes below it; 501 and 500 both take the last place,
-  // so the old 500 drops out.
-  for (const Case& c : {Case{9999, 0}, Case{5000, 1}, Case{501, 9}, Case{500, 9}}) {
+  // The largest score and 9999 go to the top; 5000 ties ZEUS and goes below it; 3000 ties APOLLO
+  // and goes below it, where 2999 goes as well; 501 and 500 both take the last place, so the old
+  // 500 drops out.
+  for (const Case& c : {Case{INT32_MAX, 0}, Case{9999, 0}, Case{5000, 1}, Case{3000, 5},
+                        Case{2999, 5}, Case{501, 9}, Case{500, 9}}) {
     // Each case starts from no store, and so from the default table.
     std::filesystem::remove_all(folder.path() / "rms");
     addHighScore(u"NEW", c.score);
     Table expected = kDefaults;
     expected.pop_back();
     expected.insert(expected.begin() + c.expectedIndex, {u"NEW", c.score});
+    EXPECT_EQ(storedRecord(), recordOf(expected)) << c.score;
     // Reloading shows the new entry was written to the store, not only kept in memory.
     loadHighScores();
     EXPECT_EQ(table(), expected) << c.score;
@@ -122,6 +137,54 @@
   EXPECT_EQ(table(), (Table{{u"ZEUS", 5000}, {u"AB", 4000}, {u"\u00D6L", 4000}}));
 }
 
+TEST_F(HighScoresTest, ATieGoesBelowEveryEntryWithTheSameScore) {
+  storeRecord(recordOf(Table{{u"ONE", 300}, {u"TWO", 200}, {u"THREE", 200}, {u"FOUR", 100}}));
+  addHighScore(u"NEW", 200);
+  loadHighScores();
+  EXPECT_EQ(table(), (Table{{u"ONE", 300}, {u"TWO", 200}, {u"THREE", 200}, {u"NEW", 200}}));
+  // The equal scores now reach the bottom, so one more of them takes the last place.
+  addHighScore(u"LAST", 200);
+  loadHighScores();
+  EXPECT_EQ(table(), (Table{{u"ONE", 300}, {u"TWO", 200}, {u"THREE", 200}, {u"LAST", 200}}));
+}
+
+// The count is one unsigned byte: 127 and 128 lie on either side of the signed limit, and 255 is
+// the largest count it holds.
+TEST_F(HighScoresTest, ShortAndLongTablesAreReadAndWrittenWhole) {
+  for (int32_t size : {1, 127, 128, 255}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove_all(folder.path() / "rms");
+    // Names of 1 to 9 letters; the scores fall by 10 down to 10.
+    Table expected;
+    for (int32_t i = 0; i < size; ++i)
+      expected.emplace_back(std::u16string(static_cast<size_t>(1 + i % 9),
+                                           static_cast<char16_t>(u'A' + i % 26)),
+                            (size - i) * 10);
+    storeRecord(recordOf(expected));
+    loadHighScores();
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(isHighScore(10));
+    EXPECT_FALSE(isHighScore(9));
+
+    const int32_t topScore = size * 10 + 1;
+    addHighScore(u"NEW", topScore);
+    expected.pop_back();
+    expected.insert(expected.begin(), {u"NEW", topScore});
+    EXPECT_EQ(storedRecord(), recordOf(expected));
+    loadHighScores();
+    EXPECT_EQ(table(), expected);
+  }
+}
+
+TEST_F(HighScoresTest, SavingTheDefaultTableStoresItsTenEntries) {
+  // The two ASCII entries of the record spelled out by hand hold recordOf to the stored format.
+  EXPECT_EQ(recordOf(Table{{u"ZEUS", 5000}, {u"AB", 4000}}).substr(1),
+            threeEntries().substr(1, 18));
+  loadHighScores();
+  saveHighScores();
+  EXPECT_EQ(storedRecord(), recordOf(kDefaults));
+}
+
 TEST_F(HighScoresTest, ASavedTableReadsBackByteForByte) {
   storeRecord(threeEntries());
   loadHighScores();
@@ -131,14 +194,18 @@
 
 TEST_F(HighScoresTest, DamagedRecordsGiveTheDefaultTable) {
   const std::string full = threeEntries();
-  const std::string cases[] = {
-      full.substr(0, 9),    // cut inside the first score
-      full.substr(0, 20),   // cut inside the third name
-      std::string(),        // no bytes at all
-      std::string("\x00", 1),  // a count of 0: there would be no lowest score
-  };
-  for (const std::string& record : cases) {
-    SCOPED_TRACE(record.size());
+  // What is wrong with the record, and the record.
+  std::vector<std::pair<std::string, std::string>> cases;
+  // Every cut, from no bytes at all to a last score that lacks its last byte.
+  for (size_t length = 0; length < full.size(); ++length)
+    cases.emplace_back("cut to " + std::to_string(length) + " bytes", full.substr(0, length));
+  // With a count of 0 there would be no lowest score, whatever follows it.
+  cases.emplace_back("a count of 0 alone", std::string(1, '\0'));
+  cases.emplace_back("a count of 0 before three entries", std::string(1, '\0') + full.substr(1));
+  cases.emplace_back("a count of 4 before three entries", '\x04' + full.substr(1));
+  cases.emplace_back("a count of 255 before three entries", '\xFF' + full.substr(1));
+  for (const auto& [damage, record] : cases) {
+    SCOPED_TRACE(damage);
     std::filesystem::remove_all(folder.path() / "rms");
     StoreNotices::clear();
     platform::clearNotices();
@@ -192,6 +259,19 @@
   EXPECT_EQ(units(Game::s_pageTitle), u"HIGH SCORES");
 }
 
+TEST_F(HighScoresTest, ThePageWithoutAStoreListsTheTenDefaults) {
+  Game::s_strScore = u"HIGH SCORES";
+  EXPECT_FALSE(showHighScoresPage());
+  // The last rank has two digits.
+  EXPECT_EQ(unitsOf(PageStatics::s_pageLines),
+            (std::vector<std::u16string>{u"1.ZEUS", u"2.POSEIDON", u"3.HADES", u"4.ATHENA",
+                                         u"5.APOLLO", u"6.ARES", u"7.HERMES", u"8.APHRODITE",
+                                         u"9.DEMETRA", u"10.HERACLES"}));
+  EXPECT_EQ(unitsOf(PageStatics::s_pageValues),
+            (std::vector<std::u16string>{u"5000", u"4500", u"4000", u"3500", u"3000", u"2500",
+                                         u"2000", u"1500", u"1000", u"500"}));
+}
+
 TEST_F(HighScoresTest, NameEntryFinishesOnlyWithANonEmptyName) {
   Game::s_virtualKeyboard = new VirtualKeyboard();
   Game::s_virtualKeyboard->init();
